The end-to-end test of two mailboxes forwarding to each other says little about the calling station once it has handed the link over. What N0CALL answers to N1XYZ's offers is not checked on the air, and there is no run where N0CALL has nothing to offer on its first call, or where it must refuse a bulletin it already holds. Please check N0CALL's answers in the existing run. Please also cover a call made only to fetch traffic, through to the message directories, event logs and filed text, including a repeat call that finds nothing.

The existing test follows the first call through both logs. After the called station's log reaches the end of the link, though, the only thing awaited in N0CALL's log is "the other station ended the link". Everything N0CALL sends while N1XYZ has the link goes by unexamined on the air. That is the receiving half of the calling station's job, and it deserves the same attention as the sending half.

`saw` searches from a mark and moves the mark past what it finds. If N0CALL sent a wrong number in an acceptance, or never confirmed a filing, the wait for the link's end would step over that part of the log without complaint. The directory check later in the test probably catches a message that was lost or misfiled. It cannot catch a wrong answer given to the partner.

So I first wait for N0CALL's answers in order, ahead of the existing wait for the end of the link. The private message is accepted with number 5 and confirmed with "Nr 5 Filed", the bulletin follows with 6, and the NTS message ends with "Nr 7 Filed". For the NTS acceptance I expect only the part up to W2AAA, because I am not sure what the mailbox prints after the sender when no BID was given.

Take N1XYZ's offer of 11-W2AAA as an example. If N0CALL answered it with "CFCF PP K2BBB K2BBB.=NENG.NH W2AAA 11-W2AAA 6" but still filed it as 5, the present wait for the link's end would succeed. With the new loop the test stops at the missing "... 11-W2AAA 5" and prints both logs.

The check that 99-DUP is not offered under W2AAA looks only in N0CALL's log. An offer is made by N1XYZ, so N1XYZ's own log is the surer place to look for it. I keep the check on N0CALL's log and make the same one on N1XYZ's, and each now prints the log it failed on.

The larger gap is a first call with nothing to offer. The second call of the existing test has an empty pass, but there both sides are empty, so it never shows that N1XYZ still gets to send after receiving RFRF from a station that offered nothing. A mailbox that treated an empty first pass as the end of business would pass today's test and leave a partner's traffic waiting.

The new run therefore leaves one bulletin at N0CALL, 98-DUP for ALLNH, which has no route there. At N1XYZ it leaves a private message, 21-W2AAA, and the same bulletin, both bound for N0CALL. This combines the empty pass, an acceptance and a refusal in one link, with only three messages to key in over the simulated radio.

Worked through with values: 98-DUP is number 1 at N0CALL, so 21-W2AAA must be accepted and filed there as number 2, and the refused bulletin must leave no number 3. At N1XYZ number 1 ends as `MS_FORWARDED`, and number 2 as `MS_STATIC`. The copy at N0CALL stays `MS_PENDING`, because nothing routes it onward. The existing run never has N0CALL refuse an offer in answer to N1XYZ's pass, so a missing CRCR on that side would go unnoticed.

The obvious alternative is to let N1XYZ's operator place the call and mirror the whole test. I decided against it because `forward_to` types a callsign, while N0CALL is started with the selcal NCLL. Whether the mailbox derives NCLL from N0CALL would still have to be checked, and a test about forwarding should not hang on it. Keeping N0CALL as the caller and changing the traffic covers its receiving side without that question.

Putting 98-DUP into the existing run is also possible, but every later number would shift, including those in the directory, event log and message text checks. A separate test leaves those expectations alone, and a failure points at one scenario. The cost is a second pair of mailboxes and emulators to start, which lengthens the run. If the whole binary shares one time limit, that limit should be looked at.

Two tests need the same stations, so the registration, routes and start-up become `start_both`, and the repeat call becomes `call_offers_nothing`. Both use fatal assertions, which return only from the function that contains them. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a station that fails to start still ends the test there. The bodies keep the same options, waits and expectations they have now, and the existing test keeps its name.

One detail needs care in the fetch run. After N0CALL sends RFRF, N1XYZ begins to offer, and N0CALL's emulator may log what it hears as well as what it sends. Asserting that N0CALL's log has no AFAF at all could then fail for a correct program. I compare positions instead: the first AFAF must come after the first RFRF, and since `npos` is larger than any position, a log without any AFAF also passes.

The two tests may run one after the other in a single process, so the process id alone would give both tmux servers the same name. The first server is killed when its test ends, but starting another at once on the same socket invites a race. The new run has "fetch" in its server name, which keeps the two apart.

Once the stations have stopped, the fetch run also reads what is left on disk. N0CALL's event log must show N1XYZ FILED 2 and no message forwarded to N1XYZ. N1XYZ's must show N0CALL FORWARDED 1, neither a forwarded 2 nor anything filed from N0CALL. The text of message 2 must carry N1XYZ's R: line directly above "Back on the air". The repeat call before the stop makes sure that the refused bulletin is not offered again, which matters because a partner that keeps offering it would waste air time on each call.

@@ -5,6 +5,9 @@
 // already hold); N0CALL's operator starts forwarding with Tab D. N0CALL
 // offers and sends its pass, hands the link over with RFRF, N1XYZ sends its
 // own and ends the link with QRU SK. A second call finds nothing to offer.
+// In another run N0CALL has nothing for N1XYZ and calls only to fetch: its
+// pass is empty, and of what N1XYZ then offers it files the private message
+// and refuses the bulletin it already holds.
 
 #include "session/user_rec.h"
 #include "store/mscb.h"
@@ -48,10 +51,9 @@
     s.key("Enter");
 }
 
-TEST(afwd_two_stations_e2e, both_passes_forward_and_a_second_call_offers_nothing) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    tmux_server t("hfmbx-afwd2-" + std::to_string(::getpid()));
-    pk232_station a(t, "a"), b(t, "b");
+// Starts N0CALL (a) and N1XYZ (b) on one channel, each registered at the
+// other as a forwarding partner and with the routes to it.
+void start_both(pk232_station& a, pk232_station& b) {
     const std::string air = a.dir.path() + "/air";
     a.users({{"W1XYZ", 0}, {"N1XYZ", UF_BBS}});
     b.users({{"W2AAA", 0}, {"N0CALL", UF_BBS}});
@@ -62,6 +64,26 @@
         << a.log();
     ASSERT_TRUE(b.start("N1XYZ", "NXYZ", opts + " --call W2AAA --selcal WAAA", "EVENTLOG=1\r\n"))
         << b.log();
+}
+
+// N0CALL calls once more when neither station has anything left for the
+// other: the link is handed over and ended without an offer.
+void call_offers_nothing(pk232_station& a, pk232_station& b) {
+    forward_to(a, "n1xyz");
+    ASSERT_TRUE(a.saw("RFRF", 90)) << a.log();
+    ASSERT_TRUE(b.saw("QRU SK", 90)) << b.log();
+    ASSERT_TRUE(a.saw("the other station ended the link")) << a.log();
+    const size_t last = a.log().rfind("command ACNXYZ");
+    EXPECT_EQ(a.log().find("AFAF", last), std::string::npos) << a.log();
+    EXPECT_EQ(b.log().find("AFAF", b.log().rfind("the other station calls")), std::string::npos)
+        << b.log();
+}
+
+TEST(afwd_two_stations_e2e, both_passes_forward_and_a_second_call_offers_nothing) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    tmux_server t("hfmbx-afwd2-" + std::to_string(::getpid()));
+    pk232_station a(t, "a"), b(t, "b");
+    ASSERT_NO_FATAL_FAILURE(start_both(a, b));
 
     ASSERT_TRUE(
         leave_traffic(a, "W1XYZ", "WXYZ",
@@ -93,20 +115,20 @@
           "AFAF BB ALL ALLNH W2AAA 12-W2AAA", "AFAF TT 03031 NTSNH W2AAA", "QRU SK",
           "link ended by the mailbox"})
         ASSERT_TRUE(b.saw(answer, 90)) << answer << "\n" << b.log() << a.log();
+    // What N0CALL answered to N1XYZ's pass.
+    for (const char* answer :
+         {"CFCF PP K2BBB K2BBB.=NENG.NH W2AAA 11-W2AAA 5", "Nr 5 Filed",
+          "CFCF BB ALL ALLNH W2AAA 12-W2AAA 6", "Nr 6 Filed", "CFCF TT 03031 NTSNH W2AAA",
+          "Nr 7 Filed"})
+        ASSERT_TRUE(a.saw(answer, 90)) << answer << "\n" << a.log() << b.log();
     ASSERT_TRUE(a.saw("the other station ended the link")) << a.log();
-    EXPECT_EQ(a.log().find("AFAF BB ALL ALLUS W2AAA 99-DUP"), std::string::npos);
+    for (pk232_station* s : {&a, &b})
+        EXPECT_EQ(s->log().find("AFAF BB ALL ALLUS W2AAA 99-DUP"), std::string::npos) << s->log();
     ASSERT_TRUE(a.standby()) << a.screen();
     ASSERT_TRUE(b.standby()) << b.screen();
 
     // Second call: nothing is left to offer either way.
-    forward_to(a, "n1xyz");
-    ASSERT_TRUE(a.saw("RFRF", 90)) << a.log();
-    ASSERT_TRUE(b.saw("QRU SK", 90)) << b.log();
-    ASSERT_TRUE(a.saw("the other station ended the link")) << a.log();
-    const size_t second = a.log().rfind("command ACNXYZ");
-    EXPECT_EQ(a.log().find("AFAF", second), std::string::npos) << a.log();
-    EXPECT_EQ(b.log().find("AFAF", b.log().rfind("the other station calls")), std::string::npos)
-        << b.log();
+    ASSERT_NO_FATAL_FAILURE(call_offers_nothing(a, b));
 
     ASSERT_TRUE(a.stop());
     ASSERT_TRUE(b.stop());
@@ -161,4 +183,62 @@
     EXPECT_NE(at_b.find("@:N0CALL  #:1\r\nBring a mast"), std::string::npos) << at_b;
 }
 
+TEST(afwd_two_stations_e2e, an_empty_pass_fetches_traffic_and_refuses_a_held_bulletin) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    tmux_server t("hfmbx-afwd2-fetch-" + std::to_string(::getpid()));
+    pk232_station a(t, "a"), b(t, "b");
+    ASSERT_NO_FATAL_FAILURE(start_both(a, b));
+
+    // N0CALL has no route for ALLNH: its copy of the bulletin is not offered.
+    ASSERT_TRUE(leave_traffic(a, "W1XYZ", "WXYZ",
+                              {{"SB ALL AT ALLNH BID 98-DUP", "Old news", "Heard twice"}}))
+        << a.log();
+    ASSERT_TRUE(
+        leave_traffic(b, "W2AAA", "WAAA",
+                      {{"SP K2BBB AT K2BBB.#NENG.NH BID 21-W2AAA", "Repeater", "Back on the air"},
+                       {"SB ALL AT ALLNH BID 98-DUP", "Old news", "Heard twice"}}))
+        << b.log();
+
+    // N0CALL hands the link over without an offer; N1XYZ sends its pass.
+    forward_to(a, "n1xyz");
+    ASSERT_TRUE(a.saw("RFRF", 90)) << a.log();
+    for (const char* offer :
+         {"AFAF PP K2BBB K2BBB.=NENG.NH W2AAA 21-W2AAA", "AFAF BB ALL ALLNH W2AAA 98-DUP",
+          "QRU SK", "link ended by the mailbox"})
+        ASSERT_TRUE(b.saw(offer, 90)) << offer << "\n" << b.log() << a.log();
+    for (const char* answer : {"CFCF PP K2BBB K2BBB.=NENG.NH W2AAA 21-W2AAA 2", "Nr 2 Filed",
+                               "CRCR", "the other station ended the link"})
+        ASSERT_TRUE(a.saw(answer, 90)) << answer << "\n" << a.log() << b.log();
+    const std::string aired = a.log();
+    EXPECT_GT(aired.find("AFAF"), aired.find("RFRF")) << aired;
+    ASSERT_TRUE(a.standby()) << a.screen();
+    ASSERT_TRUE(b.standby()) << b.screen();
+
+    // The refused bulletin is not offered again.
+    ASSERT_NO_FATAL_FAILURE(call_offers_nothing(a, b));
+    ASSERT_TRUE(a.stop());
+    ASSERT_TRUE(b.stop());
+
+    auto at_a = msdir_by_number(a.dir.path()), at_b = msdir_by_number(b.dir.path());
+    ASSERT_TRUE(at_a.count(1) && at_a.count(2));
+    EXPECT_EQ(at_a[1].flags & MS_STATUS, MS_PENDING);
+    EXPECT_STREQ(at_a[2].bid, "21_W2AAA");
+    EXPECT_EQ(at_a[2].flags & MS_TYPES, MS_PRIVATE);
+    EXPECT_EQ(at_a[2].flags & MS_STATUS, MS_PENDING);
+    EXPECT_FALSE(at_a.count(3));
+    ASSERT_TRUE(at_b.count(1) && at_b.count(2));
+    EXPECT_EQ(at_b[1].flags & MS_STATUS, MS_FORWARDED);
+    EXPECT_EQ(at_b[2].flags & MS_STATUS, MS_STATIC);
+    EXPECT_FALSE(at_b.count(3));
+
+    const std::string log_a = a.dir.read("EVENTLOG.VRD"), log_b = b.dir.read("EVENTLOG.VRD");
+    EXPECT_NE(log_a.find(" N1XYZ FILED     2"), std::string::npos) << log_a;
+    EXPECT_EQ(log_a.find(" N1XYZ FORWARDED"), std::string::npos) << log_a;
+    EXPECT_NE(log_b.find("N0CALL FORWARDED 1"), std::string::npos) << log_b;
+    EXPECT_EQ(log_b.find("N0CALL FORWARDED 2"), std::string::npos) << log_b;
+    EXPECT_EQ(log_b.find("N0CALL FILED"), std::string::npos) << log_b;
+    const std::string text = a.dir.read("MESSAGES/2");
+    EXPECT_NE(text.find("@:N1XYZ  #:1\r\nBack on the air"), std::string::npos) << text;
+}
+
 } // namespace
